Several end-to-end tests promise more about files than they look at. A run that is refused must leave the working directory as it was, and a successful run must write its own outputs and touch no other file. Yet the checks on output names, typed words, refused runs, console redirection and input-to-output cases look at only a few fixed names. An emptied input or a stray output under another name passes. Make these tests notice any file made, lost or altered, and also cover refused runs that find older outputs in place.

The weakness lies in how these tests decide that the program leaves other files alone. Each one runs the executable in a fresh `sandbox`, compares the console text and the exit status, and then asks about a few names chosen in advance. That finds a stray file only if somebody thought of its name, and, apart from `p` in `TypedWords` and the redirected file in `ConsoleIntoAnOutputFile`, it says nothing about whether files that were there before the run kept their bytes.

The refused runs show this best. After each case the loop asks whether `p.1` exists, and then whether `x.1` is absent. The case "output name too long" uses a prefix of 300 letters n, so neither question concerns a name this run could make. Nothing in the loop compares the input either: if a refused run emptied `d`, the console text, the status 1 and both existence checks would still agree with the table.

`ConsoleIntoAnOutputFile` has the same gap. Its comment says that the run stops before it empties any file, but the loop only reads the redirected file and checks that the other output is absent. The other output never exists beforehand, so the test cannot tell whether an older one would survive. The input `d` is written at the start and never looked at again.

The tests of successful runs are weaker than they appear as well. `OutputNames` rules out exactly two extra names, the prefix followed by the column count and the prefix followed by `.01`. `TypedWords` checks that `p` keeps its bytes, but not that `d` or the UTF-8 named input does. `InputsToFiles` rules out only `p.3`.

I could add more existence checks case by case, but that repeats the mistake: every new case would need its own guess about what might go wrong. What the tests really mean is that the directory after the run equals a known state. So I want to record everything a sandbox holds, as a map from relative path to contents, and compare that map with what the test expects.

For a refused run the expected state is simply the state just before it. The shell commands in `pre` currently run inside `sb.run`, which leaves no moment between set-up and program in which to look. I therefore run `pre` through `e2e::shell` first, assert that it succeeds, take the record, and then call `sb.run` with the typed input alone. The asserted status also means that broken set-up is reported as such rather than as a puzzling console mismatch.

The record has to leave out two names, `.stdin` and `.console`, because `runexe` writes them into the same directory itself. Everything else counts, including `.1`, which is a legitimate output when the input ends before the prefix. I therefore exclude those two exact names and not dot files in general.

Links need care, because a case may prepare one with `ln -s`. I record where a link leads instead of reading through it, so a dangling link causes no trouble and a link replaced by a regular file shows up as a change. Subdirectories are walked too, so `sub/p.1` is recorded under that path. Anything that is neither a link, a regular file nor a directory is only named, never opened, since reading a FIFO could block the test.

I do not want to hand two maps straight to `EXPECT_EQ`. On failure it would print their contents, and `OutputNames` alone makes 78 outputs in one of its cases. A short text that names the missing, changed and unexpected files is easier to act on, and comparing it with an empty string keeps each check to one line. The existing per-file comparisons stay where they show the useful detail, namely the bytes of an expected output.

Take the 300-letter case as an example. Suppose the program wrongly left a file called `.1` behind. Under the present lines, `p.1` is absent as expected, `x.1` is absent, and the case passes. Under the new lines the record before the run holds only `d`, so the comparison yields " unexpected: .1" and the case fails. If the program emptied `d` instead, the result would be " changed: d", where today there is no complaint at all.

The second example is a refused run with an older output in place, which I add to the table. The input is `p.2`, the prefix is `p`, and `p.1` already holds the line "keep". The expected console says that `p.2` is the input file, and both files must keep their bytes. The present checks would accept a truncated `p.1`, because they only ask whether it exists; the new comparison reports " changed: p.1". A second new case puts a directory at `p.2`, so that the failure comes after `p.1` would have been opened.

These expectations should hold for the program as it stands. The platform layer documents `opencreate` as opening without emptying, and `cantruncate` exists so that a run learns of a file it cannot empty before it empties any. I infer from this that older outputs survive both refusals. That a directory at `p.2` gives the ordinary message about failing to create a file is likewise an inference, from `opencreate` returning -1 when it cannot open the file.

For the console test I add the same two redirections again with the other output already holding old text. The redirected file legitimately grows by the program's message, so its expected contents are taken from the file after the run, while the existing comparison still judges that text. Everything else must match the earlier record. I also assert that `open` succeeds, because a descriptor of -1 would make `runexe` capture the console instead and quietly test something different.

Finally, no existing guarantee may get weaker. The removed existence checks are all implied by the full comparison, since those names are absent from the expected state, and the "keep me" bytes of `p` are part of the record in `TypedWords`. The case with an absolute prefix writes outside its own sandbox, so there I expect the run's directory to be unchanged and check after the loop that `elsewhere` holds `p.1` and nothing more. The only new headers are `<filesystem>` and `<map>`, both from the standard library.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -90,6 +92,43 @@
 
 double plain(long r, int k) { return k == 0 ? r : -(r % 1000) * 0.5 - k; }
 
+// What a sandbox holds, by path from its directory: a file's bytes, where a
+// link leads, or the kind of anything else.
+using contents = std::map<std::string, std::string>;
+
+contents contentsof(const sandbox& sb) {
+  namespace fs = std::filesystem;
+  contents all;
+  for (const auto& e : fs::recursive_directory_iterator(sb.dir)) {
+    std::string name = e.path().lexically_relative(sb.dir).string();
+    if (name == ".stdin" || name == ".console") continue;  // runexe's own files
+    if (e.is_symlink())
+      all[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      all[name] = e2e::slurp(e.path().string());
+    else
+      all[name] = e.is_directory() ? "directory" : "special file";
+  }
+  return all;
+}
+
+// How the sandbox differs from what it should hold, by name (the bytes may
+// be too many to print); empty when it does not.
+std::string changes(const contents& want, const sandbox& sb) {
+  const contents got = contentsof(sb);
+  std::string s;
+  for (const auto& f : want) {
+    auto it = got.find(f.first);
+    if (it == got.end())
+      s += " missing: " + f.first;
+    else if (it->second != f.second)
+      s += " changed: " + f.first;
+  }
+  for (const auto& f : got)
+    if (!want.count(f.first)) s += " unexpected: " + f.first;
+  return s;
+}
+
 TEST(Run, OutputNames) {
   struct tcase {
     int ncol;
@@ -107,11 +146,15 @@
     result r = sb.run("in\n" + c.prefix + "\n");
     EXPECT_EQ(r.out, head("in", c.ncol) + blocks(c.ncol, 1)) << c.ncol;
     EXPECT_EQ(r.status, 0);
-    for (int i = 1; i < c.ncol; ++i)
-      ASSERT_EQ(sb.get(c.prefix + "." + std::to_string(i)), expect(40, i, v)) << c.ncol << " " << i;
+    contents want;
+    want["in"] = table(40, c.ncol, v);
+    for (int i = 1; i < c.ncol; ++i) {
+      const std::string name = c.prefix + "." + std::to_string(i);
+      want[name] = expect(40, i, v);
+      ASSERT_EQ(sb.get(name), want[name]) << c.ncol << " " << i;
+    }
     EXPECT_TRUE(sb.exists(c.last));
-    EXPECT_FALSE(sb.exists(c.prefix + "." + std::to_string(c.ncol)));
-    EXPECT_FALSE(sb.exists(c.prefix + ".01"));
+    EXPECT_EQ(changes(want, sb), "") << c.ncol;
   }
 }
 
@@ -149,12 +192,17 @@
     sb.put("d", "1 2\n3 4\n");
     sb.put(utf8, "1 2\n3 4\n");
     sb.put("p", "keep me");
+    contents want = contentsof(sb);
     result r = sb.run(c.in);
     EXPECT_EQ(r.out, head(c.name, 2) + blocks(2, 1)) << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(c.out1[0] == '/' ? e2e::slurp(c.out1) : sb.get(c.out1), line(1, 2) + line(3, 4)) << c.what;
-    EXPECT_EQ(sb.get("p"), "keep me") << c.what;
-  }
+    if (c.out1[0] != '/') want[c.out1] = line(1, 2) + line(3, 4);
+    EXPECT_EQ(changes(want, sb), "") << c.what;
+  }
+  contents there;
+  there["p.1"] = line(1, 2) + line(3, 4);
+  EXPECT_EQ(changes(there, elsewhere), "");
 }
 
 TEST(Run, FailuresBeforeTheTransfer) {
@@ -193,14 +241,25 @@
        asked("d", 3) + " Output files p.1 and p.2 are the same file \n", false},  // p.1, which the run made, is removed
       {"output name too long", "printf '1 2\\n3 4\\n' > d", "d " + std::string(300, 'n') + "\n",
        asked("d", 2) + " Failed to create file: " + std::string(300, 'n') + ".1 \n", false},
-  };
-  for (const auto& c : cases) {
-    sandbox sb;
-    result r = sb.run(c.in, c.pre);
+      // An older first output keeps its bytes when the second one is refused.
+      {"output is the input, an older output beside it", "printf '1 5 0\\n2 6 0\\n' > p.2; echo keep > p.1",
+       "p.2 p\n", asked("p.2", 3) + " Output file p.2 is the input file \n", true},
+      {"output is a directory, an older output beside it",
+       "printf '1 2 0\\n3 4 0\\n' > d; echo keep > p.1; mkdir p.2", "d p\n",
+       asked("d", 3) + " Failed to create file: p.2 \n", true},
+  };
+  for (const auto& c : cases) {
+    sandbox sb;
+    if (!c.pre.empty()) {
+      ASSERT_EQ(e2e::shell("cd " + sb.dir + " && " + c.pre), 0) << c.what;
+    }
+    const contents before = contentsof(sb);
+    result r = sb.run(c.in);
     EXPECT_EQ(r.out, c.tail) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(sb.exists("p.1"), c.p1) << c.what;
-    EXPECT_FALSE(sb.exists("x.1")) << c.what;
+    // Nothing made, nothing lost, the input and older outputs whole.
+    EXPECT_EQ(changes(before, sb), "") << c.what;
   }
 }
 
@@ -210,18 +269,25 @@
 TEST(Run, ConsoleIntoAnOutputFile) {
   struct tcase {
     std::string name, before;
-  } cases[] = {{"p.1", ""}, {"p.2", "keep 2\n"}};
-  for (const auto& c : cases) {
+    bool older;  // whether the other output file is there already
+  } cases[] = {{"p.1", "", false}, {"p.2", "keep 2\n", false}, {"p.1", "", true}, {"p.2", "keep 2\n", true}};
+  for (const auto& c : cases) {
+    const std::string what = c.name + (c.older ? ", an older output beside it" : "");
     sandbox sb;
     sb.put("d", "1 5 0\n2 6 0\n");
     sb.put(c.name, c.before);
+    if (c.older) sb.put(c.name == "p.1" ? "p.2" : "p.1", "keep the other\n");
+    contents want = contentsof(sb);
     int out = open(sb.path(c.name).c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(out, 0) << what;
     result r = e2e::runexe(DATAFAN_EXE, sb.dir, "d p\n", "", "", {}, out);
     close(out);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(e2e::fromconsole(sb.get(c.name)),
-              c.before + asked("d", 3) + " Output file " + c.name + " is the console output \n");
-    EXPECT_FALSE(sb.exists(c.name == "p.1" ? "p.2" : "p.1")) << c.name;
+    EXPECT_EQ(r.status, 1) << what;
+    want[c.name] = sb.get(c.name);  // the one file that changes: its text is compared next
+    EXPECT_EQ(e2e::fromconsole(want[c.name]),
+              c.before + asked("d", 3) + " Output file " + c.name + " is the console output \n")
+        << what;
+    EXPECT_EQ(changes(want, sb), "") << what;
   }
 }
 
@@ -376,7 +442,8 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(sb.get("p.1"), c.p1) << c.what;
     EXPECT_EQ(sb.get("p.2"), c.p2) << c.what;
-    EXPECT_FALSE(sb.exists("p.3")) << c.what;
+    const contents want = {{"d", c.in}, {"p.1", c.p1}, {"p.2", c.p2}};
+    EXPECT_EQ(changes(want, sb), "") << c.what;
   }
 }
 
